The overlay tests never call `find_function` or `place_function`, so two promises of the overlay interface are unchecked: that a lookup can miss without ending the program, and that a function placed at game start is found like a registered one. Please cover both. The tests should show `find_function` agreeing with the other lookups, and returning null after a section is unloaded and after the game-start reset. They should show what placing a function does inside a code section, after its last function, and outside every section. Placement must not affect the other tests.

The lookup tests compare `LOOKUP_FUNC` with `get_function`, and they express a miss in one way: `EXPECT_DEATH` around a call that ends the program. That is right for `get_function`, but the header also declares `find_function`, for which a miss is an answer and the result is null. It declares `place_function` too, which puts a function into the map and into its section's list. The tests call neither, so a break in either would go unnoticed here.

`place_function` matters because the mod loader finds hook targets through the section queries. According to the header, a placed function must appear in them with the room up to the next function of its section. If that room were wrong, the mod loader would probably look for the end of the MIPS function in the wrong range. The effect would surface far from its cause, so I want the numbers pinned next to the other section queries.

The first design question is the fixture. The tables passed to `register_overlays` are borrowed, not copied, and `place_function` has to make a section's list longer somehow. I don't want to assume how it does that. If it writes into the registered section record, then a test that placed something through the shared `sections` table would leave the function there for every later test.

So the placement tests get their own setup, `register_copies_and_init`. It fills two static vectors from `first_funcs` and `second_funcs`, writes both section records again, registers them and calls `init_overlays`. I write the records out instead of copying `sections`, because `init_overlays` sorts by ROM address, and the order of the shared array may depend on which test ran before.

The storage is static because the tables stay borrowed after the function returns. Every call assigns the contents again, so one placement test never sees what another placed. The alternative is to place through the shared tables and undo it afterwards, but the header offers no call that removes a placed function from a section.

I also need a function pointer that no table holds. `kReplacement` is already what the tests use for an overridden entry, so I add `kPlaced` as `fn<7>`. When a query returns it, the answer can only come from the placement, and a failure message cannot be confused with one about a replaced function.

For the main placement case I use the second section, because `second_funcs` lists its functions in offset order: 0x0, 0x100 and 0x8000. Take the address 0x8001A1B0, which is 0x80019FB0 plus 0x200. Before the placement, the entry query for position 1 and offset 0x200 must return false. After it, the query must give `kPlaced` with offset 0x200 and `rom_size` 0x7E00, which is 0x8000 minus 0x200.

The same test looks the function up through `find_function`, `LOOKUP_FUNC` and the query by ROM and VRAM, since a caller may use any of them. It checks that `kD` and `kE` are still listed at their offsets and that position 0 has nothing at 0x200. It then loads both sections at their default addresses and asks again, because a load writes the registered functions into the map and must not lose the placed one.

The boundary case is a function with no successor. At 0x80022FB0 the offset is 0x9000, beyond `kE` at 0x8000, so the room has to run to the end of the section. With a section size of 0x958B0 that is 0x8C8B0. The comment on `rom_size` names the section's end for exactly this situation, so the expectation follows from the interface and not from a guess about the code.

The other boundary is an address in no code section, which the header says goes to the function map alone. I place `kPlaced` at 0x81000000 and expect `find_function` to return it. Its distance from the first section is 0xFFFC00 and from the second 0xFE6050, and both positions must answer null at those offsets. After another `init_overlays`, the address must be empty, because game start empties the map.

`find_function` deserves a short test of its own that follows one section through its life. The address 0x80000E64 gives null while the section is only registered, `kA` once it is loaded, and null again after it is unloaded. The second section's start, 0x80019FB0, stays null because the loaded range stops where that section begins. Address 0 also gives null, whereas `get_function` would end the program there.

The agreement test is the natural place to compare all three lookups. It already sets up the last slot of the window at 0x9FFFFFFC and two addresses outside it, 0x00001000 and 0xC0000000, so I ask `find_function` for the same addresses. For 0x80000E66 and 0x80000E68 the existing checks require the program to die, and the new ones require null. After `init_overlays`, four addresses that held functions must all give null, where today only two of them are checked.

The large map test gains the most. After the lower section is unloaded, the test reads back every upper function, but it checks only one lower address, the one at 37 * 4 * 5. A removal that skipped some entries could pass, as long as function 5 was gone. Checking all of them with `EXPECT_DEATH` would start a process for each address, which is too slow. With `find_function`, a plain loop over the first `kCount / 2` indices, 3000 of them, covers the whole section.

I leave some behaviour out because the interface does not settle it. The header does not say whether the preceding function's `rom_size` shrinks after a placement, nor what happens when an address that already has a registered function is placed again. Pinning either would turn the current behaviour into a rule by accident. The existing checks all stay as they are, including the death checks, because null from `find_function` says nothing about the exit path or the message of `get_function`.

@@ -31,6 +31,7 @@
 mivora_func_t* const kD = fn<4>;
 mivora_func_t* const kE = fn<5>;
 mivora_func_t* const kReplacement = fn<6>;
+mivora_func_t* const kPlaced = fn<7>;
 
 // Two sections registered out of ROM order, as a generated table may list them.
 FuncEntry second_funcs[] = {{kC, 0x0, 0x20}, {kD, 0x100, 0x40}, {kE, 0x8000, 0x10}};
@@ -56,6 +57,20 @@
     init_overlays();
 }
 
+// For the tests of place_function, which adds to a section's functions. The registered tables are
+// borrowed, so these tests register copies, filled anew on each call, and no other test can meet
+// a placed function in the shared tables.
+void register_copies_and_init() {
+    static std::vector<FuncEntry> first, second;
+    static SectionTableEntry table[2];
+    first.assign(std::begin(first_funcs), std::end(first_funcs));
+    second.assign(std::begin(second_funcs), std::end(second_funcs));
+    table[0] = {0x1ABB0, 0x80019FB0, 0x958B0, second.data(), second.size(), nullptr, 0, 4};
+    table[1] = {0x1000, 0x80000400, 0x19BB0, first.data(), first.size(), nullptr, 0, 3};
+    register_overlays({table, 2, 37}, {overlay_table, 2});
+    init_overlays();
+}
+
 // The load and lookup calls take console addresses as signed 32-bit values, so addresses at or
 // above 0x80000000 are converted bit for bit.
 int32_t s32(uint32_t v) { return static_cast<int32_t>(v); }
@@ -220,6 +235,67 @@
     EXPECT_EQ(get_code_sections().size(), 2u);
 }
 
+// A miss is an answer here, not the end of the program: before the load, inside a function, in a
+// section that is not loaded, at address 0 and after the unload.
+TEST(Overlays, FindFunctionAnswersAMissWithNull) {
+    register_and_init();
+    EXPECT_EQ(find_function(0x80000E64), nullptr);
+    load_overlays(0x1000, s32(0x80000400), 0x19BB0);
+    EXPECT_EQ(find_function(0x80000E64), kA);
+    EXPECT_EQ(find_function(0x80000400), kB);
+    EXPECT_EQ(find_function(0x80000E68), nullptr);
+    EXPECT_EQ(find_function(0x80019FB0), nullptr);
+    EXPECT_EQ(find_function(0), nullptr);
+    unload_overlays(s32(0x80000400), 0x19BB0);
+    EXPECT_EQ(find_function(0x80000E64), nullptr);
+}
+
+// 0x8001A1B0 is offset 0x200 of the second section, between kD at 0x100 and kE at 0x8000. The
+// room up to kE is 0x8000 - 0x200 = 0x7E00.
+TEST(Overlays, APlacedFunctionIsListedWithTheRoomUpToTheNextOne) {
+    register_copies_and_init();
+    FuncEntry entry{};
+    EXPECT_FALSE(get_func_entry_by_section_index_function_offset(1, 0x200, entry));
+    place_function(0x8001A1B0, kPlaced);
+    EXPECT_EQ(find_function(0x8001A1B0), kPlaced);
+    EXPECT_EQ(LOOKUP_FUNC(0x8001A1B0), kPlaced);
+    ASSERT_TRUE(get_func_entry_by_section_index_function_offset(1, 0x200, entry));
+    EXPECT_EQ(entry.func, kPlaced);
+    EXPECT_EQ(entry.offset, 0x200u);
+    EXPECT_EQ(entry.rom_size, 0x7E00u);
+    EXPECT_EQ(get_func_by_section_rom_function_vram(0x1ABB0, 0x8001A1B0), kPlaced);
+    // The registered functions stay listed, and the other section gains nothing.
+    EXPECT_EQ(get_func_by_section_index_function_offset(1, 0x100), kD);
+    EXPECT_EQ(get_func_by_section_index_function_offset(1, 0x8000), kE);
+    EXPECT_EQ(get_func_by_section_index_function_offset(0, 0x200), nullptr);
+    // Loading the section at its default address keeps the placed function beside the others.
+    load_overlays(0x1000, s32(0x80000400), 0x100000);
+    EXPECT_EQ(find_function(0x8001A1B0), kPlaced);
+    EXPECT_EQ(find_function(0x8001A0B0), kD);
+}
+
+// Offset 0x9000 lies past kE, the last function, so the room runs to the section's end:
+// 0x958B0 - 0x9000 = 0x8C8B0.
+TEST(Overlays, AFunctionPlacedLastHasTheRoomUpToTheSectionsEnd) {
+    register_copies_and_init();
+    place_function(0x80022FB0, kPlaced);
+    FuncEntry entry{};
+    ASSERT_TRUE(get_func_entry_by_section_index_function_offset(1, 0x9000, entry));
+    EXPECT_EQ(entry.func, kPlaced);
+    EXPECT_EQ(entry.rom_size, 0x8C8B0u);
+}
+
+// 0x81000000 is in neither section, so only the function map holds it, until the next game start.
+TEST(Overlays, AFunctionPlacedOutsideEverySectionIsOnlyInTheMap) {
+    register_copies_and_init();
+    place_function(0x81000000, kPlaced);
+    EXPECT_EQ(find_function(0x81000000), kPlaced);
+    EXPECT_EQ(get_func_by_section_index_function_offset(0, 0x81000000 - 0x80000400), nullptr);
+    EXPECT_EQ(get_func_by_section_index_function_offset(1, 0x81000000 - 0x80019FB0), nullptr);
+    init_overlays();
+    EXPECT_EQ(find_function(0x81000000), nullptr);
+}
+
 // Index 0xFFFE does not name a section. Its offset is read as a VRAM key into the manual symbol
 // map, and is_manual_patch_symbol accepts 0x8F000000 through 0x8FFFFFFF.
 TEST(Overlays, ManualPatchSymbolsAreReachedThroughThePseudoSection) {
@@ -245,6 +321,13 @@
     EXPECT_EQ(LOOKUP_FUNC(0x9FFFFFFC), kB);
     EXPECT_EQ(LOOKUP_FUNC(0x00001000), kC);
     EXPECT_EQ(get_function(s32(0xC0000000)), kD);
+    // find_function gives the same functions, and null where the other two end the program.
+    EXPECT_EQ(find_function(0x80000E64), kA);
+    EXPECT_EQ(find_function(0x9FFFFFFC), kB);
+    EXPECT_EQ(find_function(0x00001000), kC);
+    EXPECT_EQ(find_function(0xC0000000), kD);
+    EXPECT_EQ(find_function(0x80000E66), nullptr);
+    EXPECT_EQ(find_function(0x80000E68), nullptr);
     // An address inside a function, not at its start, is not a function.
     EXPECT_DEATH(LOOKUP_FUNC(0x80000E66), "Failed to find function at 0x80000E66");
     EXPECT_DEATH(LOOKUP_FUNC(0x80000E68), "Failed to find function at 0x80000E68");
@@ -254,6 +337,9 @@
     // and the loaded kA fail afterwards.
     EXPECT_DEATH(get_function(s32(0x00001000)), "Failed to find function at 0x00001000");
     EXPECT_DEATH(LOOKUP_FUNC(0x80000E64), "Failed to find function at 0x80000E64");
+    for (const uint32_t address : {0x80000E64u, 0x9FFFFFFCu, 0x00001000u, 0xC0000000u}) {
+        EXPECT_EQ(find_function(address), nullptr) << address;
+    }
 }
 
 // Many functions in and out of the map: every probe chain must survive removals and growth.
@@ -296,6 +382,10 @@
     for (size_t i = kCount / 2; i < kCount; i++) {
         ASSERT_EQ(get_function(s32(0x80100000 + static_cast<uint32_t>(i * 4 * 37))), pool[i % 5]) << i;
     }
+    // Every lower function is gone; find_function can ask for each without ending a process.
+    for (size_t i = 0; i < kCount / 2; i++) {
+        ASSERT_EQ(find_function(0x80100000 + static_cast<uint32_t>(i * 4 * 37)), nullptr) << i;
+    }
     // 37 * 4 * 5 = 740 is function 5's offset, in the unloaded lower section, so its lookup must
     // fail.
     EXPECT_DEATH(get_function(s32(0x80100000 + 37 * 4 * 5)), "Failed to find function");
